A fixed placement is tied to its window by tag alone, and nothing checks that the tag is right. If a placement carries a tag that no pop-up in the window table has, the contract still hands it out as though it were valid. Getting the fixed placements should fail with an error naming the picture and the tag, so that a mistyped contract isn't mistaken for sound data.

buildPlacements() fills a vector with literal entries, lets addLockerGrid() and addTrashCan() append theirs, and returns the result without looking at any windowTag. Each entry's tag is a plain int that has to match a WindowContract kept in a separate table. A mistyped digit, or a window retagged in only one of the two tables, therefore compiles and goes out unnoticed. ContentChecker.cpp loops over fixedPlacements() in two places and over windows() in another. With a tag that belongs to nothing, it would probably either skip the placement or blame the content for a mistake made in the contract.

I want the check to run once on the finished vector, just before it is returned, so that it covers the literal entries and the generated ones alike. The window must also be a pop-up, because FixedPlacement is documented as a picture placed in a pop-up window's own space. A base window's tag would be just as wrong there as an unknown one. I read the table through ContentContract::windows() rather than calling buildWindows() again, so the comparison uses the same table that callers get. That is safe as long as building the window table does not itself ask for the placements, and it has no reason to.

Dropping bad entries would be worse than the present state, since the checker would then quietly test less. A compile-time check does not fit either, because the tables are vectors of structs that hold strings, built at run time. An exception suits a fault in compiled-in data, and std::logic_error says exactly that. The cost is that fixedPlacements() can now throw on a broken contract, and I still have to check how the tool's entry point reports an uncaught exception. The picture name may be empty, so the message needs separate wording for that case, or it would name nothing.

Take the PKG1_SCE_4_SL_2_bumf.png entry and suppose that its tag were 1100050, which I assume no window uses. Today the entry comes back with that tag, centred at (238, 253), like any other. With the check, the call throws "fixed placement of PKG1_SCE_4_SL_2_bumf.png names window 1100050, which is no pop-up of the contract". An entry tagged 1100005 passes as long as the window table lists that tag as a pop-up. The check only reads the vector, so a valid table comes back with the same entries in the same order.

A test should pin down that fixedPlacements() does not throw with the current tables, and that every windowTag it returns matches a pop-up in windows(). The failing path cannot be reached through the public accessors without breaking a table, so I would try it once by hand with a wrong tag. One limit remains: a tag that belongs to a different pop-up still passes, because the entry holds nothing else that says which window was meant.

@@ -8,6 +8,9 @@
  * data has to be changed here too.
  */
 #include "ContentContract.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace content_checker {
 
@@ -136,6 +139,28 @@
                               "PKG1_SCE_4_SL_1_rubbish_" + std::to_string(piece++) + ".png",
                               point,
                               {}});
+    }
+}
+
+// Throws std::logic_error for a placement whose tag belongs to no pop-up of the window table. Such
+// a placement is a mistake in this file, not in the content, so it must not reach the checks. A tag
+// that belongs to another pop-up than the intended one cannot be told apart here.
+void requirePopUpWindows(const std::vector<FixedPlacement>& placements) {
+    const std::vector<WindowContract>& windows = ContentContract::windows();
+    for (const FixedPlacement& placement : placements) {
+        const bool known = std::any_of(
+            windows.begin(), windows.end(), [&placement](const WindowContract& window) {
+                return window.popUp && window.tag == placement.windowTag;
+            });
+        if (known) {
+            continue;
+        }
+        // A placement may have no picture and is then known by its window alone.
+        const std::string subject =
+            placement.picture.empty() ? "without a picture" : "of " + placement.picture;
+        throw std::logic_error("fixed placement " + subject + " names window " +
+                               std::to_string(placement.windowTag) +
+                               ", which is no pop-up of the contract");
     }
 }
 
@@ -158,6 +183,8 @@
     };
     addLockerGrid(placements);
     addTrashCan(placements);
+    // Checked last, so that the generated entries are covered too.
+    requirePopUpWindows(placements);
     return placements;
 }
 
